The multiplication and division tables check only py_mul and py_truediv. Procedures usually write these operations as the C++ operators * and /, so a fault in that spelling, such as swapped operands, would pass these tables unnoticed. Every table row in this file should hold for the matching operator as well, and a failure there should be distinguishable from one in the function. Please also cover operators given plain C++ numbers, a bool or a text, results of earlier operations, and failed operands, including which error is returned when both operands have failed.

The four tables in this file hand py_mul or py_truediv straight to check_table, so each row is evaluated once, through the named function. Procedures, however, are meant to write a * b and a / b. Those operators are templates in ops.hpp that resolve each operand, return the error of a failed one, and otherwise call the same two functions. That forwarding is short, but it has its own ways to go wrong, and these tables do not look at it.

Two rows show the gap. For 2**32 * 2**32, the table today calls py_mul once and compares the result with the bigint 2**64. For 7 / 2, it calls py_truediv once and expects 3.5. If operator/ passed its operands in the wrong order, 7 / 2 would come out as about 0.2857, yet the table would still pass because it never uses the operator. With the new helper, both rows are evaluated a second time through the operator and must again give 2**64 and 3.5, with the same kind and repr.

I want to reuse the rows rather than copy a few of them into a separate operator test. They already hold the hard operands, and copies would drift from the table as rows are added. check_table takes a plain function pointer, so an overloaded operator template must be passed as a function with that one signature. Two small functions, times_operator and slash_operator, give each operator that signature. check_spellings then runs the table twice, first with the function and then with the operator.

Changing check_table itself would be the other route, but it lives in a support header shared with other operator tests, and it has no way to know which operator belongs to a given function. Keeping the pairing in this file leaves those tests alone. Because both passes print the same row text on failure, the second pass runs under a SCOPED_TRACE naming the C++ operator. A row that fails with the trace but not without it points at the forwarding and not at the arithmetic.

The tables only ever supply PyValue operands, so the second pass cannot reach the conversion of plain C++ values. That needs direct cases. A text is tried on either side of *, and two 64-bit integers of 2**32 must still widen to 2**64. For division I put the plain number on the left as well as the right, since 7 / PyValue(2) is 3.5 only if the order is kept. The list multiplied by true is worth pinning, because a conversion that turned a C++ bool into an integer would make it a count of 1 and return a list. The runtime probably refuses a bool as a count deliberately, so the expected result is the Type error.

The operators also accept the result of an earlier operation. PyValue(7) / 2 * 2 must give the float 7.0, not the int 7, and same() tells those apart through kind and repr. Dividing 2**32 * 2**32 by 2**33 * 2**33 has a result on both sides, with 2**64 over 2**66, so it must give 0.25.

Failed operands need the most care. A ZeroDivision on either side of * has to come out unchanged. When both sides have failed, the left error is returned, because the left operand is resolved first. I use two different kinds, ZeroDivision and Type, and try both orders, so a swap cannot hide. In pow2(2000) / 2.0 / 0, the first division overflows, and that Overflow must survive although the next divisor is zero.

No expected value in an existing row changes, and the runtime is untouched. Each table does its work twice, which should be cheap for rows of this size. The operators count the same work step as the functions they call, so the second pass doubles that count too. I expect no limit to be near in these tests, but that is worth checking when they run.

@@ -14,8 +14,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Want kBeyond64{ErrorKind::Unsupported, "an integer beyond 64 bits"};
 
+// The C++ operators over py_mul and py_truediv, as functions a table can call.
+PyValueResult times_operator(const PyValue& a, const PyValue& b) { return a * b; }
+PyValueResult slash_operator(const PyValue& a, const PyValue& b) { return a / b; }
+
+using BinaryOp = PyValueResult (*)(const PyValue&, const PyValue&);
+
+// Every row must hold for the function and for the C++ operator over it.
+void check_spellings(BinaryOp function, BinaryOp sugar, const std::vector<BinaryCase>& cases) {
+    check_table(function, cases);
+    SCOPED_TRACE("through the C++ operator");
+    check_table(sugar, cases);
+}
+
 TEST(ArithMul, NumericTower) {
-    check_table(py_mul, {
+    check_spellings(py_mul, times_operator, {
         {"True * 2.5", true, 2.5, 2.5},
         {"True * True", true, true, 1},
         {"2**32 * 2**32", pow2(32), pow2(32), pow2(64)},       // through the 128-bit product
@@ -35,7 +48,7 @@
 }
 
 TEST(ArithMul, Repetition) {
-    check_table(py_mul, {
+    check_spellings(py_mul, times_operator, {
         {"'ab' * 3", "ab", 3, "ababab"},
         {"3 * 'ab'", 3, "ab", "ababab"},
         {"'abc' * 7", "abc", 7, "abcabcabcabcabcabcabc"},  // built by doubling: 3, 6, 12, then the 9 left
@@ -74,8 +87,22 @@
     EXPECT_TRUE(meets(py_mul(all_ones, pow2(2097153, -1)), kBeyond64));
 }
 
+TEST(ArithMul, OperatorOperands) {
+    const Want refused{ErrorKind::Type, "unsupported operand for *"};
+    // Plain C++ values on either side.
+    EXPECT_TRUE(meets("ab" * PyValue(3), "ababab"));
+    EXPECT_TRUE(meets(PyValue(3) * "ab", "ababab"));
+    EXPECT_TRUE(meets(PyValue(int64_t{1} << 32) * (int64_t{1} << 32), pow2(64)));
+    EXPECT_TRUE(meets(list({1}) * true, refused));  // a C++ bool stays a bool
+    // A failed operand is passed on unchanged; of two, the left one.
+    EXPECT_TRUE(meets((PyValue(1) / 0) * 2, ErrorKind::ZeroDivision));
+    EXPECT_TRUE(meets(2 * (PyValue(1) / 0), ErrorKind::ZeroDivision));
+    EXPECT_TRUE(meets((PyValue(1) / 0) * (PyValue() * 2), ErrorKind::ZeroDivision));
+    EXPECT_TRUE(meets((PyValue() * 2) * (PyValue(1) / 0), refused));
+}
+
 TEST(ArithTrueDiv, Table) {
-    check_table(py_truediv, {
+    check_spellings(py_truediv, slash_operator, {
         {"7 / 2", 7, 2, 3.5},
         {"-7 / 2", -7, 2, -3.5},
         {"1 / 0", 1, 0, ErrorKind::ZeroDivision},
@@ -106,8 +133,18 @@
     });
 }
 
+TEST(ArithTrueDiv, OperatorOperands) {
+    EXPECT_TRUE(meets(PyValue(7) / 2, 3.5));
+    EXPECT_TRUE(meets(7 / PyValue(2), 3.5));
+    // Results of earlier operations as operands.
+    EXPECT_TRUE(meets(PyValue(7) / 2 * 2, 7.0));
+    EXPECT_TRUE(meets((pow2(32) * pow2(32)) / (pow2(33) * pow2(33)), 0.25));
+    // The first failure stands, whatever the next divisor is.
+    EXPECT_TRUE(meets(pow2(2000) / 2.0 / 0, ErrorKind::Overflow));
+}
+
 TEST(ArithTrueDiv, ComplexSmith) {
-    check_table(py_truediv, {
+    check_spellings(py_truediv, slash_operator, {
         {"(1+2j) / (3+4j)", cplx(1, 2), cplx(3, 4), cplx(0.44, 0.08)},
         {"(1+2j) / 2", cplx(1, 2), 2, cplx(0.5, 1)},
         {"1 / 1j", 1, cplx(0, 1), cplx(0, -1)},
